The stop-wait benchmark repeats the same measuring steps for its two figures. The sieve run and the page-in floor each map a fresh backing file, start the clock, read it and close the file by hand, although the two are only comparable if they do this alike. The results of a sieve also reach the table by two routes: the longest batch is returned, while the whole sieve's time is read from a global. Have the fresh-file measurement stated once, and have both sieve times come back together. The table's columns, the failure message and the exit code must stay as they are.

The benchmark prints a ratio of two times, the longest batch of the sieve and the page-in floor, and that ratio only means something if both are taken on a file prepared in the same way. Today sieveOnFreshFile and pageInFreshFile each spell out the same frame. They call mapFreshFileOrQuit, read counterNow, do their work, take secondsSince(start) and then call closeBitmapFile. Only the mapping step is shared, so the rule that neither creating nor closing the file is counted is written down twice. A change to one function could quietly break the comparison.

The second awkwardness is how results leave the worker. longestWait returns longestBatchSeconds, but main takes the time of the whole sieve from the global sieveSeconds, which the same call has set as a side effect. Someone reading the printf has to know that the last column depends on a call made a few lines earlier, and that pageInFreshFile in between leaves that global alone.

For the first part I turn the mapping helper into a function template, secondsOnFreshFile, that takes the work as a callable. It creates and maps the file, quits if that fails, times only the call to work, closes the file and returns the seconds. Each caller then contains only what is particular to it: the sieve with its batch clock, or the loop that writes one byte per page.

A small class that maps in its constructor and closes in its destructor would also remove the paired calls. However, it would leave the clock reads in both functions, and they would still have to be placed correctly before the close. closeBitmapFile writes the view back, so a reading taken after it would count disk work that neither figure is meant to include. Putting the clock inside the shared function settles that order once. A template rather than std::function keeps the callable direct and needs no further include.

For the results I group the two times in a struct, SieveTimes, and return it by value from the function that starts the worker. One instance still has to live at namespace scope, because SieveBatchHook is a plain void (*)() and timeBatch has no argument through which to receive it. I considered passing a pointer through the LPVOID of the thread function, but the hook would still need a global to find its target, so that would add a second route instead of removing one. main now reads only the value it was given. That copy is made after WaitForSingleObject returns, so the worker has finished storing by then.

The point that needs care is when bitmapBase and bitmapSize are read. They describe the file that openBitmapFile has just mapped, so pageInFreshFile must read them inside the callable and not before it. Capturing them outside would give values from before the new file was mapped. The page size does not depend on the file, so GetSystemInfo can run first and its result can be captured by reference. The comment on the shared function states the rule about the two bitmap globals.

The sieve has a similar detail. lastBatchEnd must start at the beginning of the sieve, not before the file is created, or the first batch would appear to include writing all the zeros. I therefore set it as the first statement of the callable. The whole time now starts from the shared function's own counter reading, taken just before that one, so it includes one extra counter read. The longest batch is still measured from a reading taken immediately before runSieve. The seam guard and the reset of the times move ahead of the file creation. This is harmless, because the hook is only called after a batch of the sieve.

Take a limit of 10^8. bitmapByteCount gives 3333335 bytes, and with pages of 4096 bytes the touching loop makes 814 writes, the last at offset 3330048. The present loop and the new one make exactly those writes, with the clock around them and the close outside. For the sieve, suppose three batches take 3, 5 and 2 ms. Today longestBatchSeconds ends at 0.005 and sieveSeconds at about 0.010. In the new form longestBatch and whole hold those same two values, and the row shows 5.0 and 10.0 in the same columns.

The failure path keeps its behaviour. If openBitmapFile returns 0, the same text goes to stderr and the process exits with code 1 before any work is timed. The reset stays in the thread function, so each run starts again from a longest batch of zero and a long batch in run 1 cannot carry over into run 2.

There is no sensible unit test for the timings themselves. What is worth checking by hand is that the program still prints three rows per limit with the same headings, that the longest wait is never above the sieve time in a row, and that a backing file that cannot be mapped still ends the process with code 1.

@@ -25,57 +25,70 @@
 namespace {
 constexpr int runsPerLimit = 3;
 
-// A backing file that cannot be made or mapped has shown its message; the
-// benchmark has nothing to time then.
-void mapFreshFileOrQuit() {
+// Seconds that work() takes on a backing file made and mapped fresh for it.
+// Making, mapping and closing the file are not counted. bitmapBase and
+// bitmapSize describe the new file only once work() runs, so work() must read
+// them itself. A file that cannot be made or mapped has shown its message;
+// the benchmark has nothing to time then and quits.
+template <typename Work>
+double secondsOnFreshFile(Work work) {
     createBitmapFile();
-    if (openBitmapFile(bitmapFilePath, bitmapFileName) != 0) return;
-    std::fprintf(stderr, "stop_wait_benchmark: ~data.tmp could not be mapped\n");
-    std::exit(1);
+    if (openBitmapFile(bitmapFilePath, bitmapFileName) == 0) {
+        std::fprintf(stderr, "stop_wait_benchmark: ~data.tmp could not be mapped\n");
+        std::exit(1);
+    }
+    long long start = counterNow();
+    work();
+    double seconds = secondsSince(start);
+    closeBitmapFile();
+    return seconds;
 }
 
-// The end of the last batch (or the start of the sieve), and the longest batch.
+// What one sieve took, in seconds.
+struct SieveTimes {
+    double longestBatch = 0;
+    double whole = 0;  // for comparison
+};
+
+// The times of the sieve on the worker, kept here because the batch hook takes
+// no argument, and the end of its last batch (or the start of the sieve).
+SieveTimes sieveTimes;
 long long lastBatchEnd = 0;
-double longestBatchSeconds = 0;
-double sieveSeconds = 0;  // the whole sieve, for comparison
 
 void timeBatch() {
-    longestBatchSeconds = std::max(longestBatchSeconds, secondsSince(lastBatchEnd));
+    sieveTimes.longestBatch = std::max(sieveTimes.longestBatch, secondsSince(lastBatchEnd));
     lastBatchEnd = counterNow();
 }
 
 DWORD WINAPI sieveOnFreshFile(LPVOID) {
-    mapFreshFileOrQuit();
-    longestBatchSeconds = 0;
+    sieveTimes = SieveTimes{};
     SeamGuard<SieveBatchHook> batches{afterSieveBatchSeam, timeBatch};
-    lastBatchEnd = counterNow();
-    long long start = lastBatchEnd;
-    runSieve();
-    sieveSeconds = secondsSince(start);
-    closeBitmapFile();
+    sieveTimes.whole = secondsOnFreshFile([] {
+        lastBatchEnd = counterNow();
+        runSieve();
+    });
     return 0;
 }
 
 // Seconds to touch every page of a fresh backing file's view once.
 double pageInFreshFile() {
-    mapFreshFileOrQuit();
     SYSTEM_INFO system{};
     GetSystemInfo(&system);
-    volatile std::uint8_t* view = bitmapBase;
-    long long start = counterNow();
-    for (std::uint64_t at = 0; at < bitmapSize; at += system.dwPageSize) view[at] = 1;
-    double seconds = secondsSince(start);
-    closeBitmapFile();
-    return seconds;
+    return secondsOnFreshFile([&system] {
+        volatile std::uint8_t* view = bitmapBase;
+        for (std::uint64_t at = 0; at < bitmapSize; at += system.dwPageSize) view[at] = 1;
+    });
 }
 
-double longestWait(std::int64_t jobLimit) {
+// The times of one sieve for jobLimit on an idle-priority worker; its longest
+// batch is the longest that a Stop can wait.
+SieveTimes timeSieve(std::int64_t jobLimit) {
     beginJob(jobLimit);
     HANDLE worker = CreateThread(nullptr, 0, sieveOnFreshFile, nullptr, 0, nullptr);
     SetThreadPriority(worker, THREAD_PRIORITY_IDLE);
     WaitForSingleObject(worker, INFINITE);
     CloseHandle(worker);
-    return longestBatchSeconds;
+    return sieveTimes;
 }
 }  // namespace
 
@@ -92,12 +105,13 @@
                 "page-in ms", "ratio", "sieve ms");
     for (std::int64_t jobLimit : limits) {
         for (int run = 1; run <= runsPerLimit; ++run) {
-            double wait = longestWait(jobLimit);
+            SieveTimes times = timeSieve(jobLimit);
             double pageIn = pageInFreshFile();
             std::printf("%12lld %12lld %4d %16.1f %14.1f %7.2f %10.1f\n",
                         static_cast<long long>(jobLimit),
-                        static_cast<long long>(bitmapByteCount(jobLimit)), run, 1000 * wait,
-                        1000 * pageIn, wait / pageIn, 1000 * sieveSeconds);
+                        static_cast<long long>(bitmapByteCount(jobLimit)), run,
+                        1000 * times.longestBatch, 1000 * pageIn, times.longestBatch / pageIn,
+                        1000 * times.whole);
         }
     }
     DeleteFileA(bitmapFilePath);
